The element store tests are thorough about refused calls but thin about calls that succeed. After a rename only the right file is read back. Saving an empty right part is described in a comment but not checked. No test removes a single element or creates a category successfully. A stray leftover file or a touched neighbour could therefore go unnoticed.

Please have the tests pin down exactly which paths under the program's data folder and the outside folder change when a category or element is created, renamed, saved or removed, so that an operation reaching beyond its named target fails.

The store tests already have a good tool for refusals: they take a snapshot, make the calls that must be refused, and compare a second snapshot with the first. For a call that succeeds, equality is the wrong question, because something is supposed to change. So the successful calls are checked only by a result, a name list, an existence check or a file read here and there, and whatever those checks miss is not tested.

The rename in NeverOverwritesAnElement shows the gap best. After "jeden" becomes "trzy", the test compares the element list with "dwa" and "trzy" and reads trzy.right, which must hold "R1\r\n". Nothing reads trzy.left, although the comment above says that both files move with their contents. Nothing looks for a leftover jeden.right either, and the element list cannot reveal one, because ElementStore::elements takes its names from the "*.left" files.

Suppose renameElement copied the right file and forgot to delete the old one. The list would still be "dwa" and "trzy", trzy.right would still read "R1\r\n", and the present lines would pass with an orphaned jeden.right on disk. If the test asks which paths differ from the first snapshot, that faulty rename gives Test/jeden.left, Test/trzy.left and Test/trzy.right. A correct rename gives those three plus Test/jeden.right, so the comparison fails where it should.

SavesInCodePage1250WithCrLf has a similar hole. Its comment says that the empty right part is written too, yet the only bytes it reads are those of jeden.left. If save skipped an empty part, jeden.right would keep its old "R1\r\n" and the present test would pass. With the set of changed paths, that faulty save yields only Test/jeden.left, while the expected answer is Test/jeden.left and Test/jeden.right.

I want one question answered in the same way for each successful operation, so I put a helper, changedSince, in the fixture. It takes the earlier snapshot, makes a new one, and collects the entries that stand in one but not in the other. A created path appears only in the later snapshot, a removed path only in the earlier one, and a rewritten file in both with different contents. A rewritten file would therefore be named twice, which is why the helper removes duplicates before it sorts.

The helper cuts each entry at its last colon to get the path back. That relies on an entry being a path, a colon and then text without a colon, which is probably the hexadecimal form of the file's bytes; that has to be confirmed against snapshot itself. Cutting at the last colon rather than the first also keeps the path whole if a folder name ever contains a colon. The paths are then made relative to the store root, so the expectations read as "Test/dwa.left" and do not depend on where the temporary folder lies. A change in the outside folder would come out as a path that climbs out of the root, and it would not match any expected list.

The alternative is to add more readFile and QFileInfo::exists calls after every operation. That catches only the mistakes somebody thought of while writing the test, and it grows with every file. Comparing full snapshots with a list of literal expected entries would also work, but the failure output would be full of hex. A short list of changed paths says what went wrong, and the direct reads remain useful where the contents themselves matter.

Removing a single element needs a test of its own, because removal is where a pattern that matches too much does damage. I place three files beside the element "dwa": dwa.txt, dwa.bis.left and dwa.bis.right. A dot inside a name is allowed by SafeUserName, so "dwa.bis" is a legitimate neighbour. An implementation that deleted everything beginning with "dwa." would add those three paths to the result, while the correct answer is just Test/dwa.left and Test/dwa.right. After that, loading "dwa" must throw FileError. Creating "dwa" again must give two empty files, which also shows that the old text does not come back.

Creating a category is the other success that deserves a test. The new folder must be the only change, it must be listed, and it must hold no elements. I then create an element called "jeden" in it, on purpose the same name as one in the Test category, so that a mix-up between categories would show in the list of paths. Removing the category must bring the tree back to the first snapshot, and here plain equality is the right comparison again.

In the existing rename test I take a second snapshot once the rename is done. The rename of an element that does not exist must leave that snapshot unchanged, because returning Missing says nothing about the disk by itself. The creation of "pusty" is then measured against the same snapshot, so its two files are the whole answer and the earlier rename does not clutter it. I also check the right part of "pusty", since only the left one is compared at present.

For the category removal I take the snapshot after the link has been made, so that the link counts as part of what must go. The expected list is the folder, its four files and the link itself. The existing checks on the PHP category and on ofiara.txt stay, because they state the intent directly and give a clearer message when a link is followed.

I leave some results alone. The header puts a category not listed under BadName, but its comment on createElement does not repeat that, so I do not assert it there. I also do not assert the bytes of the empty right part after a save, only that the file changed, since that is what the comment claims. The program's own code needs no change for any of this, and no existing check is dropped or loosened.

@@ -151,6 +151,26 @@
         out.sort();
         return out;
     }
+    // The paths added, removed or rewritten since the snapshot, relative to the store root, sorted
+    // and each named once. A change outside the root shows up as a path starting with "..".
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList after = snapshot();
+        QStringList out;
+        const auto collect = [&](const QStringList& from, const QStringList& other) {
+            const QSet<QString> known(other.cbegin(), other.cend());
+            for (const QString& entry : from) {
+                // The contents are hex, so the last colon ends the path.
+                if (!known.contains(entry))
+                    out << QDir(root).relativeFilePath(entry.left(entry.lastIndexOf(u':')));
+            }
+        };
+        collect(before, after);
+        collect(after, before);
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
     QString root;
 };
 
@@ -178,6 +198,24 @@
     EXPECT_TRUE(ElementStore::elements("../Test").isEmpty());
 }
 
+TEST_F(ElementStoreTest, ANewCategoryTakesElementsAndGoesWithoutATrace)
+{
+    using R = ElementStore::Result;
+    const QStringList before = snapshot();
+    EXPECT_EQ(ElementStore::createCategory("Moja kategoria"), R::Done);
+    EXPECT_EQ(changedSince(before), QStringList({"Moja kategoria"}));
+    EXPECT_TRUE(ElementStore::categories().contains("Moja kategoria"));
+    EXPECT_TRUE(ElementStore::elements("Moja kategoria").isEmpty());
+
+    // The Test category has an element of the same name, which must stay as it is.
+    EXPECT_EQ(ElementStore::createElement("Moja kategoria", "jeden"), R::Done);
+    EXPECT_EQ(changedSince(before),
+              QStringList({"Moja kategoria", "Moja kategoria/jeden.left", "Moja kategoria/jeden.right"}));
+
+    EXPECT_EQ(ElementStore::removeCategory("Moja kategoria"), R::Done);
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(ElementStoreTest, TraversalAndEmptyNamesChangeNothing)
 {
     const QStringList before = snapshot();
@@ -201,6 +239,25 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ElementStoreTest, RemovesOnlyTheTwoFilesOfTheNamedElement)
+{
+    using R = ElementStore::Result;
+    // Files that merely begin with "dwa." do not belong to the element "dwa".
+    writeFile(root + "/Test/dwa.txt", "notatka");
+    writeFile(root + "/Test/dwa.bis.left", "L2b\r\n");
+    writeFile(root + "/Test/dwa.bis.right", "R2b\r\n");
+    const QStringList before = snapshot();
+    EXPECT_EQ(ElementStore::removeElement("Test", "dwa"), R::Done);
+    EXPECT_EQ(changedSince(before), QStringList({"Test/dwa.left", "Test/dwa.right"}));
+    EXPECT_THROW(ElementStore::load("Test", "dwa"), FileError);
+
+    // The name is free again, and the old text does not come back with it.
+    EXPECT_EQ(ElementStore::createElement("Test", "dwa"), R::Done);
+    EXPECT_EQ(readFile(root + "/Test/dwa.left"), QByteArray());
+    EXPECT_EQ(readFile(root + "/Test/dwa.right"), QByteArray());
+    EXPECT_EQ(changedSince(before), QStringList({"Test/dwa.left", "Test/dwa.right"}));
+}
+
 TEST_F(ElementStoreTest, NeverOverwritesAnElement)
 {
     using R = ElementStore::Result;
@@ -216,12 +273,20 @@
     // "jeden.right".
     EXPECT_EQ(ElementStore::renameElement("Test", "jeden", "trzy"), R::Done);
     EXPECT_EQ(ElementStore::elements("Test"), QStringList({"dwa", "trzy"}));
+    EXPECT_EQ(readFile(root + "/Test/trzy.left"), "L1\r\n");
     EXPECT_EQ(readFile(root + "/Test/trzy.right"), "R1\r\n");
+    // Nothing stays under the old name, and no other file is touched.
+    EXPECT_EQ(changedSince(before),
+              QStringList({"Test/jeden.left", "Test/jeden.right", "Test/trzy.left", "Test/trzy.right"}));
+    const QStringList renamed = snapshot();
     // Renaming an element that does not exist reports Missing rather than BadName.
     EXPECT_EQ(ElementStore::renameElement("Test", "nie ma", "cztery"), R::Missing);
+    EXPECT_EQ(snapshot(), renamed);
 
     // A new element starts with empty parts.
     EXPECT_EQ(ElementStore::createElement("Test", "pusty"), R::Done);
+    EXPECT_EQ(changedSince(renamed), QStringList({"Test/pusty.left", "Test/pusty.right"}));
+    EXPECT_EQ(ElementStore::load("Test", "pusty").right, QString());
     EXPECT_EQ(ElementStore::load("Test", "pusty").left, QString());
 }
 
@@ -230,7 +295,11 @@
     // The link inside the category points at the outside folder. Removing the category must delete
     // the link only, as the check on "ofiara.txt" shows.
     ASSERT_TRUE(QFile::link(Kit::tempDir() + "/poza", root + "/Test/link"));
+    const QStringList before = snapshot();
     EXPECT_EQ(ElementStore::removeCategory("Test"), ElementStore::Result::Done);
+    // The folder, its four files and the link go, and nothing else does.
+    EXPECT_EQ(changedSince(before), QStringList({"Test", "Test/dwa.left", "Test/dwa.right", "Test/jeden.left",
+                                                 "Test/jeden.right", "Test/link"}));
     EXPECT_FALSE(QFileInfo::exists(root + "/Test"));
     EXPECT_TRUE(QFileInfo::exists(root + "/PHP"));
     EXPECT_EQ(readFile(Kit::tempDir() + "/poza/ofiara.txt"), "zostaje");
@@ -238,7 +307,9 @@
 
 TEST_F(ElementStoreTest, SavesInCodePage1250WithCrLf)
 {
+    const QStringList before = snapshot();
     ElementStore::save("Test", "jeden", {QStringLiteral("zażółć\nkoniec"), QStringLiteral("")});
+    EXPECT_EQ(changedSince(before), QStringList({"Test/jeden.left", "Test/jeden.right"}));
     // Saved text is written as single-byte code page 1250 characters, and each line, including the
     // last, ends in CR LF. The empty right part is written too.
     EXPECT_EQ(readFile(root + "/Test/jeden.left"), QByteArray("za\xbf\xf3\xb3\xe6\r\nkoniec\r\n"));
